The engine benchmark and the bare SDL benchmark each carry their own copy of the check that skips a run without a headless renderer. Each also has its own copy of the code that reports draw calls and triangles per frame. The two variants exist to be compared, so a change to one copy alone would quietly skew that. Both should share one definition, with skip message, counter names and values unchanged.

BM_SceneGraphFrame and BM_BareSdlFrame open with the same lines: they fetch the Stage, test ok, call SkipWithError with "no headless renderer" and return. After their measured loops they also make the same two assignments, which store draw_calls and triangles as counters with kAvgIterations. Nothing ties the copies together. If someone renames a counter or changes its flag in one function, the two result rows stop being comparable, and the compiler has no reason to object.

I want one function for each shared piece. Both benchmarks use the Stage only to check ok and then to reach its renderer, so the first function can return the renderer itself, or null once it has marked the run as skipped. Each caller then needs a single null check. I prefer this to a helper that returns a bool, because the callers would still have to fetch the Stage separately. The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf. The second function takes the state and the two totals and sets both counters. A struct holding the totals would also work, but the bare variant resets its calls and triangles after a first unmeasured frame, and plain doubles leave that code alone.

The order of the counters in the engine variant needs care. The allocations counter is the difference between g_allocations and the value saved before the loop, and storing a counter under a new name may itself allocate. The allocations figure therefore has to be taken before the draw counters are stored, as it is today. I keep that assignment where it is, in the engine benchmark, and call the shared report after it. The bare variant has no allocations counter, so that figure does not belong in the shared function.

Two examples show that the results stay the same. If the stage is not ok, each benchmark today records "no headless renderer" and returns before doing any drawing work. With the shared check, the same message is recorded, the returned pointer is null and the benchmark returns at the same point. If 100 measured iterations add up to 300 draw calls and 200000 triangles, the present code stores those totals with kAvgIterations, which gives 3 draw calls and 2000 triangles per frame. The shared function receives the same totals and applies the same flag, so it gives the same two numbers.

The measured work does not change either. The engine loop still reads lastFrameStats from the same renderer object, only through a local pointer instead of through the Stage, and the bare variant still takes its SDL_Renderer from it. What deserves checking is that both variants still report draw_calls and triangles under those exact names, that the engine variant still reports allocations, and that a run without a renderer marks both as skipped with the same message.

@@ -126,12 +126,25 @@
     }
 };
 
+// The renderer both variants draw on; null, with the run marked as skipped,
+// when the stage could not be set up.
+stage::SdlRenderer* rendererOrSkip(benchmark::State& state) {
+    Stage& st = Stage::get();
+    if (st.ok) return st.renderer;
+    state.SkipWithError("no headless renderer");
+    return nullptr;
+}
+
+// Reports the totals of the measured frames as averages a frame, under the
+// same names for both variants.
+void reportDraws(benchmark::State& state, double calls, double triangles) {
+    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneGraphFrame(benchmark::State& state) {
-    Stage& st = Stage::get();
-    if (!st.ok) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    stage::SdlRenderer* renderer = rendererOrSkip(state);
+    if (!renderer) return;
     // Google Benchmark calls this more than once a size (repetitions): the
     // scene is built once for each size and keeps running.
     static int built = 0;
@@ -152,23 +165,19 @@
     for (auto _ : state) {
         director.mainLoop(kDt);
         finishGpu();
-        auto stats = st.renderer->lastFrameStats();
+        auto stats = renderer->lastFrameStats();
         calls += stats.drawCalls;
         triangles += stats.triangles;
     }
     state.counters["allocations"] =
         benchmark::Counter(double(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    reportDraws(state, calls, triangles);
 }
 
 void BM_BareSdlFrame(benchmark::State& state) {
-    Stage& st = Stage::get();
-    if (!st.ok) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
-    SDL_Renderer* r = st.renderer->sdlRenderer();
+    stage::SdlRenderer* renderer = rendererOrSkip(state);
+    if (!renderer) return;
+    SDL_Renderer* r = renderer->sdlRenderer();
     std::vector<SDL_Texture*> textures;
     for (SDL_Surface* s : makeSurfaces()) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
@@ -242,8 +251,7 @@
     frame();
     calls = triangles = 0;
     for (auto _ : state) frame();
-    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    reportDraws(state, calls, triangles);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
 }
 
